At set-up, an internal abstraction is meant to hand its water to exactly one internal inflow, yet two internal inflows carrying the same number are both paired with the one abstraction of that code, and no fault is raised. The same water is then promised twice. Such a network should be refused with code 300, in a message that names the abstraction and both inflows by routing description and TG, with their lines when known. An inflow in the abstraction's own subbasin must still give 301, and the existing messages must keep their wording.

The rule is one-to-one: every internal inflow and every internal abstraction must have exactly one partner, and the header states it in those words. The present pairing enforces only one half of it. When an inflow finds a second abstraction, `found` is already set and code 300 is thrown. When an abstraction is found by a second inflow, nothing objects.

The cause is in how a match is recorded. After the subbasin comparison the code pushes `{j, a, i, z}` and sets `linked[j][a] = true`. Setting a flag that is already true has no effect, and the pairing never reads the flag before setting it. Only the last pass reads it, to find abstractions that nobody took. An abstraction taken twice therefore looks the same as one taken once.

Take three descriptions. The first, TG 1, has internal inflow 5. The second, TG 2, has abstraction 5 of mode 3. The third, TG 3, has another internal inflow 5. Today the result is two links, `{1, 0, 0, 0}` and `{1, 0, 2, 0}`, and the last pass is content because the flag is set. Whatever consumes the links probably gives the same water to both inflows, which breaks the water balance without a word. With the new check, the third description's inflow finds the abstraction already linked and code 300 is thrown.

The message for that network has to be useful for repair, so a bare flag is not enough. The user needs to know which inflow came first, because either of the two numbers may be the typing error. I therefore replace the flags with `linkOf`, which holds for each abstraction the index of its link in `links`, or `kNoLink`. From that index I reach the earlier inflow, its description and its line. An index is also safe while `links` grows, which a stored pointer would not be.

An alternative is to keep the flags and search `links` for the earlier entry once the fault is found. That works, but it keeps two records of one fact and needs a loop in the middle of an already deep nest. Another is a separate pass beforehand that looks for repeated inflow numbers. It would report duplicates before the other faults, so a network that gives 301 today, for instance, could change its code. Checking at the moment of pairing disturbs less.

The position of the check matters. I put it after the comparison of `giver.tgCode` with `receiver.tgCode`, so an inflow in the abstraction's own subbasin still gives 301 even if another inflow took the abstraction earlier. If the third description above belonged to TG 2 instead of TG 3, the result would be 301 today and 301 afterwards. The test on `found` stays first of all, so two abstractions competing for one inflow are reported as they are now.

For the code I reuse 300 rather than invent a new number. The documented range is 300 to 303, and a fifth value would be unknown to anyone who reads that list. The meaning is also close: 300 already says that a connection exists and a second one is attempted, and its text already demands exactly one internal inflow for each abstraction. The header describes 300 only from the side of a second abstraction, so its wording deserves a follow-up. A comment at `kSecondFeedCode` states both cases in the meantime.

The new message names three routing elements by description number and TG, while the messages for 300, 302 and 303 each build the same phrase by hand. I put the phrase in one small function, `DescriptionWithTG`, and let those three messages use it too. It yields "routing description ", the index plus one, " for TG " and the `tgCode`, so the assembled text is identical to what they write now. The 301 message keeps its own wording, since it gives the description number without the TG directly after it.

`Where` takes at most two places today, and here three are of interest: the abstraction, the inflow that came first and the inflow that comes second. I give it an optional third argument. Calls with one or two places behave as before, because an empty string is skipped in the loop. Unknown places simply drop out, so with only the second inflow's line known the brackets hold that one line.

A few edge cases follow from this. Two inflows with the same number in one element are caught as well; the message then names the same description for both, and their lines tell them apart. A third inflow of the same number never comes into play, because the second one already throws. A network that has this fault and also a later unfed inflow or an unlinked abstraction now reports 300 first, where it reported 302 or 303 before. That is acceptable, since the program stops at the first fault in any case.

The last pass keeps its job and only changes its question from a set flag to a `linkOf` entry other than `kNoLink`. Its comment speaks of unflagged abstractions, so that wording has to change. The comment at the top of the source mentions only partners that are missing, so it must mention a second partner too. Valid networks still return the same links in the same order, because each link is pushed at the same point with the same four indices.

A test should pin the three-description network above: code 300, and a message containing "in routing description 3 for TG 3", "routing description 2 for TG 2" and "routing description 1 for TG 1". A second case should give all three elements a place and expect them in the order abstraction, first inflow, second inflow. A third should put the later inflow into the abstraction's TG and expect 301. Finally, two inflows with different numbers, each with its own abstraction, should still give two links.

@@ -1,5 +1,5 @@
 // The pairing of internal abstractions with internal inflows at set-up, with the faults of an
-// inflow or abstraction left without its one partner.
+// inflow or abstraction left without its one partner or given a second one.
 #include "routing/inflowlinks.h"
 
 #include "core/diagstream.h"
@@ -8,6 +8,10 @@
 namespace torrix {
 
 namespace {
+// Stands in place of a link's index for an abstraction that no inflow has taken.
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+// A second partner on either side: a second abstraction for one inflow, or a second inflow for
+// one abstraction.
 constexpr int kSecondFeedCode = 300;
 constexpr int kSameSubbasinCode = 301;
 constexpr int kUnfedInflowCode = 302;
@@ -15,11 +19,19 @@
 constexpr const char* kHead =
     "FATAL: \n ---> Error in connecting internal abstractions with internal inflows:\n";
 
-// Joins the places that are known: two give "(a; b)", one alone "(b)", none an empty string
-// without brackets.
-std::string Where(const std::string& first, const std::string& second = std::string()) {
+// Names a routing element as the messages do: the number of its description, counted from 1, and
+// its subbasin.
+std::string DescriptionWithTG(const std::vector<LinkElement>& network, std::size_t element) {
+  return "routing description " + std::to_string(element + 1) + " for TG " +
+         std::to_string(network[element].tgCode);
+}
+
+// Joins the places that are known: three give "(a; b; c)", two "(a; b)", one alone "(b)", none an
+// empty string without brackets.
+std::string Where(const std::string& first, const std::string& second = std::string(),
+                  const std::string& third = std::string()) {
   std::string text;
-  for (const std::string* p : {&first, &second})
+  for (const std::string* p : {&first, &second, &third})
     if (!p->empty()) text += (text.empty() ? "(" : "; ") + *p;
   return text.empty() ? text : text + ")";
 }
@@ -28,10 +40,11 @@
 std::vector<InflowLink> LinkInternalInflows(const std::vector<LinkElement>& network,
                                             diagstream* log) {
   std::vector<InflowLink> links;
-  // One flag per abstraction, in the shape of network, read by the last pass.
-  std::vector<std::vector<bool>> linked(network.size());
+  // For each abstraction the index of its link in links, in the shape of network. It leads a
+  // second inflow to the one that came first, and shows the last pass what is left over.
+  std::vector<std::vector<std::size_t>> linkOf(network.size());
   for (std::size_t j = 0; j < network.size(); ++j)
-    linked[j].assign(network[j].abstractions.size(), false);
+    linkOf[j].assign(network[j].abstractions.size(), kNoLink);
 
   for (std::size_t i = 0; i < network.size(); ++i) {
     const LinkElement& receiver = network[i];
@@ -55,8 +68,7 @@
           if (found) {
             const LinkElement::Abstraction& first =
                 network[found->abstractionElement].abstractions[found->abstraction];
-            *log << kHead << "in routing description " << static_cast<int>(j + 1) << " for TG "
-                 << giver.tgCode << ":\nInflow " << n
+            *log << kHead << "in " << DescriptionWithTG(network, j) << ":\nInflow " << n
                  << " is already connected to an internal abstraction.\n"
                  << "Each abstaction (AL-element) must be conencted to exactly one internal "
                     "inflow(ZL-element)\n"
@@ -73,16 +85,29 @@
                  << Where(al.place, inflow.place) << "[end-entry]";
             throw kSameSubbasinCode;
           }
+          // Tested after the subbasins are compared, so an inflow in the abstraction's own
+          // subbasin is reported as 301 even when another inflow took the abstraction before.
+          if (linkOf[j][a] != kNoLink) {
+            const InflowLink& taken = links[linkOf[j][a]];
+            const LinkElement::Inflow& first = network[taken.inflowElement].inflows[taken.inflow];
+            *log << kHead << "in " << DescriptionWithTG(network, i) << ":\nInternal inflow ZL "
+                 << n << " claims the internal abstraction AL " << n << " of "
+                 << DescriptionWithTG(network, j) << ",\nwhich already feeds the internal inflow ZL "
+                 << n << " of " << DescriptionWithTG(network, taken.inflowElement) << ".\n"
+                 << "Each internal abstraction (AL-element) must be connected to exactly one "
+                    "internal inflow (ZL-element)\n"
+                 << Where(al.place, first.place, inflow.place) << "[end-entry]";
+            throw kSecondFeedCode;
+          }
           // Giver first, then receiver, as InflowLink declares them; all four are of one type, so
           // a wrong order would still compile.
+          linkOf[j][a] = links.size();
           links.push_back({j, a, i, z});
-          linked[j][a] = true;
           found = &links.back();
         }
       }
       if (!found) {
-        *log << kHead << "in routing description " << static_cast<int>(i + 1) << " for TG "
-             << receiver.tgCode << ":\nInternal Inflow ZL " << n
+        *log << kHead << "in " << DescriptionWithTG(network, i) << ":\nInternal Inflow ZL " << n
              << " has no conenction to an internal abstraction.\nthis is not allowed\n"
              << Where(inflow.place) << "[end-entry]";
         throw kUnfedInflowCode;
@@ -91,13 +116,13 @@
   }
 
   // Waits until the inflows are all paired, since even the last inflow of the network can take an
-  // abstraction. What is still unflagged has a code that no internal inflow carries.
+  // abstraction. What still has no link has a code that no internal inflow carries.
   for (std::size_t k = 0; k < network.size(); ++k)
     for (std::size_t a = 0; a < network[k].abstractions.size(); ++a) {
       const LinkElement::Abstraction& al = network[k].abstractions[a];
-      if (!FeedsInternalInflow(al.mode) || linked[k][a]) continue;
-      *log << kHead << "in routing description " << static_cast<int>(k + 1) << " for TG "
-           << network[k].tgCode << ":\nInternal abstraction AL " << al.code
+      if (!FeedsInternalInflow(al.mode) || linkOf[k][a] != kNoLink) continue;
+      *log << kHead << "in " << DescriptionWithTG(network, k) << ":\nInternal abstraction AL "
+           << al.code
            << " is not connected to any internal inflow.\n"
            << Where(al.place) << "[end-entry]";
       throw kUnlinkedAbstractionCode;
